When several categories are checked for Shopify or WooCommerce, their rows are all read before any item is checked. During that stage the progress display gets no position, and a request to stop is not noticed between categories. Show how many of the categories have been read, and let a stop requested during one category end the run as cancelled before the next is read.

For a product-file target, `CheckCategories` calls `readProductRows(dm, request)`, which loops over the categories and calls `SelectProductRows` once for each. The `ProgressSink` is not passed in, so the loop can neither report a position nor ask `isCancelled()`. The only ways out of the loop are finishing it or a read that does not end as done. Callers do pass a sink here: the problem search hands over the categories of its hits, which can be many, and the check table and the command line pass theirs too.

The fix is to give `readProductRows` the sink and use it at the category boundary, because that is the smallest unit this function controls. `SelectProductRows` takes no sink, so a single read cannot be interrupted from here. Polling inside the inner loop over `items.value()` would gain little, since that loop only copies fields; the waiting is probably in the database read. A stop returns `Outcome<QVector<CheckRow>>::cancelled()`. The existing `endedAs(rows)` already carries a cancel through as a cancel, so the calling code needs nothing beyond the extra argument.

Take categories 12, 15 and 20, with the user asking to stop while 12 is being read. Under the present lines 15 and 20 are still read in full, and `rows` comes back done. With the new lines the read of 12 finishes, the position becomes 1 of 3, and the poll before 15 ends the call as cancelled, so 15 and 20 are never read. Without a stop, the sink receives 1, 2 and 3 of 3, and the rows are the same in the same order.

The count has to use the reduced `categories` list, not `request.cIDs`. A request of {3, 0, 3} becomes {0}, which is one read, so a maximum of 3 would be wrong. With a single category I report no position, because going straight to 1 of 1 after the read tells the user nothing. The poll still runs in that case, so a sink that is already cancelled prevents even that one read. A stop during the last or only read is not caught in this loop; it is left to `CheckItems`, which takes the same sink and is documented to end as cancelled when asked. That function probably reports its own position over the items, so the bar may start again once reading is over. I accept that, since the two stages count different things.

`progress` defaults to null in `CheckCategories`, so both uses need a null guard. A test should use a recording sink with three categories and a Shopify target, and expect the positions 1, 2 and 3 of 3 from the reading stage. A second test should have the sink ask to stop once it receives the first position, and expect `isCancelled()` with no further reading position. A third should pass {3, 0, 3} and expect no position from the reading stage.

@@ -19,8 +19,10 @@
 namespace {
 
 // The rows a product file is written from: the generic row of each item with the SKU columns of
-// its Taobao row, a category read once however often it is listed.
-Outcome<QVector<CheckRow>> readProductRows(CatalogConnection &dm, const CheckRequest &request)
+// its Taobao row, a category read once however often it is listed. The progress counts the
+// categories read; a stop the sink asks for is taken before the next category.
+Outcome<QVector<CheckRow>> readProductRows(CatalogConnection &dm, const CheckRequest &request,
+                                           ProgressSink *progress)
 {
     // Each listed category is kept once, so its items are not read or reported twice. A 0 anywhere
     // stands for every category and replaces the rest, e.g. {3, 0, 3} becomes {0}.
@@ -31,10 +33,21 @@
     if (categories.contains(0))
         categories = {0};
     QVector<CheckRow> rows;
+    // Counted against the categories kept above, not the ones listed: {3, 0, 3} is one read.
+    const qint64 categoryCount = categories.size();
+    qint64 categoriesRead = 0;
     for (const qint64 cID : categories) {
+        // One category is one read of the store, which cannot be interrupted, so a stop is
+        // looked for before each of them.
+        if (progress && progress->isCancelled())
+            return Outcome<QVector<CheckRow>>::cancelled();
         const Outcome<QList<ProductStoreRow>> items = SelectProductRows(dm, cID, request.tickedOnly);
         if (!items.isDone())
             return Outcome<QVector<CheckRow>>::endedAs(items);
+        ++categoriesRead;
+        // A lone category has no steps worth showing.
+        if (progress && categoryCount > 1)
+            progress->setProgress(categoriesRead, categoryCount);
         for (const ProductStoreRow &item : items.value()) {
             CheckRow row;
             row.bID = item.bID;
@@ -66,7 +79,7 @@
     // The table choice matters only for the ReadCheckRows branch; product-file targets ignore it.
     const CheckRowTable table = IsTaobaoTarget(request.target) ? CheckRowTable::Taobao : CheckRowTable::Paipai;
     const Outcome<QVector<CheckRow>> rows = IsProductFileTarget(request.target)
-        ? readProductRows(dm, request)
+        ? readProductRows(dm, request, progress)
         : ReadCheckRows(dm, table, request.cIDs, request.tickedOnly);
     if (!rows.isDone())
         return Outcome<CheckReport>::endedAs(rows);
